The test for serials around the 64-character limit adds three devices in one place and works out what each should read back in another, with a branch that relies on the second device being the short one. Each serial and its expected buffer contents should stand together, and every case should go through the same checks, so that a new length is easy to add. What the test verifies must not weaken.

The test adds three devices whose serials are 64, 63 and 71 characters long, then loops over the literal indexes 0, 1 and 2. What each device should give back is decided at the bottom of the loop, where `index == 1` stands for "the serial that leaves room for a NUL". That link between position and length exists only in the order of the three `zsim_add_device` calls and in a comment. Moving the short serial among those calls would mean revisiting the branch, and adding another short serial would mean revisiting both the index list and the branch.

The two branches really state one fact: which 64 bytes `FT_GetDeviceInfo` leaves in the buffer. For the exact fit and the overlong serial, those bytes are `longest`. For the 63-character serial they are its characters followed by a NUL, and the present code checks this in two parts, 63 characters and then `serial[63]`. If I write the expectation as a full 64-byte string, the branch disappears and one comparison serves all the cases. I therefore pair each serial with its expected bytes in a small table, using `std::pair` as an ordinary holder of two strings.

I considered keeping the separate set-up calls and replacing `index == 1` with a test on the serial's length. That would remove the magic position, but the test would then compute its expectation with the same kind of rule that it is meant to verify, and literal expected bytes are easier to trust. `zsim_add_device` returns the index of the device it appends, so the loop can add each device and open it by that index, and the hand-written index list goes too. The consequence is that a device is now added after the previous one has been opened and closed, instead of all three being present from the start. The devices still accumulate, so the opens still use indexes 0, 1 and 2.

Take the 63-character serial. Today `std::string(serial, 63)` is compared with `longest.substr(0, 63)`, and then `serial[63]` with `'\0'`. Afterwards `std::string(serial, 64)` is compared with 63 letters Q plus a NUL, which covers the same 64 bytes. For the 71-character serial, `longest + "TOOLONG"`, both forms compare the first 64 bytes with `longest`, so its final Z must arrive and the T after it must not take its place.

The NUL needs care. It has to be appended as the character `'\0'`, because appending the string literal `"\0"` would add nothing and leave an expectation of 63 bytes. The explicit length of 64 on the actual side also has to stay: a full buffer has no terminator to stop at, and for the short serial the length is what brings the NUL into the comparison. The check that `serial[64]` still holds its `'#'` remains separate, since it concerns the byte past the buffer and applies equally to every case.

@@ -95,15 +95,20 @@
 
 TEST_F(SimDevices, SerialOfSixtyFourCharactersFillsTheBufferWithoutNul) {
     zsim_clear_devices();
-    // The serials are 64, 63 and 71 characters long, at indexes 0, 1 and 2. The distinct last
-    // letter shows whether the 64th character really arrives.
+    // The distinct last letter shows whether the 64th character really arrives.
     std::string longest(64, 'Q');
     longest[63] = 'Z';
-    zsim_add_device(0x0403, 0x6014, longest.c_str(), 1);
-    zsim_add_device(0x0403, 0x6014, longest.substr(0, 63).c_str(), 1);
-    zsim_add_device(0x0403, 0x6014, (longest + "TOOLONG").c_str(), 1);
-
-    for (int index : {0, 1, 2}) {
+    const std::string oneShorter = longest.substr(0, 63);
+    // Serials of 64, 63 and 71 characters, each with the 64 bytes the call must leave in the
+    // buffer. Only the 63-character one has room for a NUL; the 71-character one is cut to its
+    // first 64.
+    const std::pair<std::string, std::string> cases[] = {
+        {longest, longest},
+        {oneShorter, oneShorter + '\0'},
+        {longest + "TOOLONG", longest},
+    };
+    for (const auto& [given, expected] : cases) {
+        int index = zsim_add_device(0x0403, 0x6014, given.c_str(), 1);
         SCOPED_TRACE(index);
         void* handle = nullptr;
         ASSERT_EQ(FT_Open(index, &handle), 0u);
@@ -113,15 +118,9 @@
         uint32_t id = 0;
         ASSERT_EQ(FT_GetDeviceInfo(handle, nullptr, &id, serial, nullptr, nullptr), 0u);
         EXPECT_EQ(serial[64], '#') << "nothing past the 64-byte buffer";
-        if (index == 1) {
-            // Lengths are given explicitly because a serial of 64 or more characters leaves no NUL
-            // to stop at. The 71-character one is cut to its first 64, so it compares equal to the
-            // exact fit.
-            EXPECT_EQ(std::string(serial, 63), longest.substr(0, 63));
-            EXPECT_EQ(serial[63], '\0');
-        } else {
-            EXPECT_EQ(std::string(serial, 64), longest);
-        }
+        // The length is given explicitly because a serial of 64 or more characters leaves no NUL
+        // to stop at, and so that the NUL after a shorter one is compared too.
+        EXPECT_EQ(std::string(serial, 64), expected);
         FT_Close(handle);
     }
 }
